The case tables in the dialog setter tests are hard to read. A progress row is a name followed by five bare numbers, so telling the step from the position, or the position set from the position expected back, means counting columns against the struct. The text, colour and summary rows also leave the reader to work out which value goes in and which one is expected.

Each row should say what each of its values is. The cases, their names, their values and what the tests check must stay as they are.

The tables in these tests use positional aggregate initialisation, so the meaning of a value depends only on its place in the row. That is bearable for two fields and poor for six. `kProgress` is the worst case, because after the name everything is an `int` and nothing in the row separates the inputs from the expected result.

The row `{"Start", 0, 100, 1, 0, 0}` shows the problem. It contains three zeros, and they are the low end of the range, the position to set and the position the bar should report. In `{"Done", 0, 100, 1, 100, 100}` the value 100 likewise stands for the high end, the position set and the position shown. To review such a row I have to look up at `ProgressCase` and count, and the struct declares four of the numbers together in `int low, high, step, position;`.

The risk is more than slow reading, since the compiler cannot help with a mistake. If someone writes `{"BeyondTheEnd", 0, 100, 1, 100, 150}` instead of the present `150, 100`, the row still compiles, but it now sets 100 and expects 150. The test would fail, and the author would probably suspect the dialog before the table. With names, the row reads `.position = 150, .shownPosition = 100`, and the same slip would have to claim a shown position of 150 on a bar whose `.high` is 100, which looks wrong at once.

Designated initialisers are the natural fit. `platform/platform.h` already uses `std::span`, so the program is built as C++20, where they are standard. They keep the case structs plain aggregates and need no helper. Alternatives would be a comment above each column or a builder function per case type. Column comments drift when a field is inserted and are not checked by anything, while a builder with five `int` parameters only moves the positional problem into a call. A misspelt designator, by contrast, is a compile error.

C++ requires designators to follow declaration order, so the declaration in `ProgressCase` matters more than before. I give `low`, `high`, `step` and `position` a line each, in their present order, so that the order is easy to see when writing a row. I also note there that the first three are the arguments of `setProgressRange()` and that `position` goes to `setProgressPosition()`, which matches the signatures of those setters. `shownPosition` keeps its place and its comment about the control keeping its position inside the range.

In `kTexts` the two texts are already distinguishable, because one is a narrow literal and the other a wide one, but the reader still has to know that the narrow one is the input. Naming them `.utf8` and `.shown` says so directly. The row that needs care is `Utf8`: its narrow literal is split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise be taken into the escape. I keep that split and every byte exactly as it stands, and only align the second piece under the first.

`kColours` gains the least, since `{"Red", rgb(255, 0, 0)}` nearly explains itself. I still convert it, because one table in the old form would leave two styles side by side and invite the next author to copy the wrong one. Its rows stay on one line each, and the `rgb()` arguments are unchanged.

In `kSummaries` the names separate the `.lines` handed over from the text that should be `.shown`. The longest expected text would become an overlong line once the name is in front of it, so I break the wide literals after each `\r\n`. Adjacent literals are joined by the compiler, so `Two` still expects the success text, a CRLF, `Bridge 0: updated`, another CRLF and `Bridge 1: failed: Reload fail.` The break also makes the source resemble what the status line displays, with one piece per displayed line. `None` keeps an explicit `.lines = {}`, because the absence of lines is the point of that case.

There is one limit to keep in mind. An omitted designator is still legal and value-initialises the field, so a forgotten `.shownPosition` would silently mean 0. The positional form has the same property when trailing values are left out, so nothing gets worse, and a missing name is easier to notice than a missing number. I therefore spell out all the fields in every row, including those that are zero.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the tables carry the same rows in the same order with the same values. `WideRange`, for example, must still have -50 and 5000 as its range, 7 as its step, and 2500 as both the position set and the position shown. The `name` strings also stay identical, so any test filter that selects one of these cases by name keeps working.

@@ -40,16 +40,17 @@
 // surrogate pair, two wchar_t units, so it also checks that the conversion handles characters
 // outside the basic plane.
 const TextCase kTexts[] = {
-    {"OnGoing", " On going ", L" On going "},
-    {"Update", "Update KRV610x Firmware...", L"Update KRV610x Firmware..."},
-    {"FailWithCode", "Fail! -3", L"Fail! -3"},
-    {"Empty", "", L""},
-    {"Utf8",
-     "Gr\xC3\xBC\xC3\x9F"
-     "e \xE2\x9C\x93 \xF0\x9F\x94\x8C",
-     L"Gr\u00FC\u00DFe \u2713 \U0001F50C"},
-    {"Caption", "Torvane USB Mass Storage Firmware Upgrade ToolVer3, 1, 7, 6",
-     L"Torvane USB Mass Storage Firmware Upgrade ToolVer3, 1, 7, 6"},
+    {.name = "OnGoing", .utf8 = " On going ", .shown = L" On going "},
+    {.name = "Update", .utf8 = "Update KRV610x Firmware...", .shown = L"Update KRV610x Firmware..."},
+    {.name = "FailWithCode", .utf8 = "Fail! -3", .shown = L"Fail! -3"},
+    {.name = "Empty", .utf8 = "", .shown = L""},
+    {.name = "Utf8",
+     .utf8 = "Gr\xC3\xBC\xC3\x9F"
+             "e \xE2\x9C\x93 \xF0\x9F\x94\x8C",
+     .shown = L"Gr\u00FC\u00DFe \u2713 \U0001F50C"},
+    {.name = "Caption",
+     .utf8 = "Torvane USB Mass Storage Firmware Upgrade ToolVer3, 1, 7, 6",
+     .shown = L"Torvane USB Mass Storage Firmware Upgrade ToolVer3, 1, 7, 6"},
 };
 
 class Win32DialogTexts : public Win32DialogSetters, public ::testing::WithParamInterface<TextCase> {};
@@ -74,18 +75,22 @@
 
 struct ProgressCase {
     const char* name;
-    int low, high, step, position;
+    // low, high and step are the arguments of setProgressRange().
+    int low;
+    int high;
+    int step;
+    int position;       // handed to setProgressPosition()
     int shownPosition;  // the control keeps its position inside the range
 };
 
 // BeyondTheEnd sets 150 on a 0..100 bar and reads back 100, clamped by the control; WideRange has
 // a negative low end and step 7 to show the values reach the bar unchanged.
 const ProgressCase kProgress[] = {
-    {"Start", 0, 100, 1, 0, 0},
-    {"Ten", 0, 100, 1, 10, 10},
-    {"Done", 0, 100, 1, 100, 100},
-    {"BeyondTheEnd", 0, 100, 1, 150, 100},
-    {"WideRange", -50, 5000, 7, 2500, 2500},
+    {.name = "Start", .low = 0, .high = 100, .step = 1, .position = 0, .shownPosition = 0},
+    {.name = "Ten", .low = 0, .high = 100, .step = 1, .position = 10, .shownPosition = 10},
+    {.name = "Done", .low = 0, .high = 100, .step = 1, .position = 100, .shownPosition = 100},
+    {.name = "BeyondTheEnd", .low = 0, .high = 100, .step = 1, .position = 150, .shownPosition = 100},
+    {.name = "WideRange", .low = -50, .high = 5000, .step = 7, .position = 2500, .shownPosition = 2500},
 };
 
 class Win32DialogProgress : public Win32DialogSetters, public ::testing::WithParamInterface<ProgressCase> {};
@@ -116,10 +121,10 @@
 // rgb() values are compared directly with the COLORREFs the controls report, so both must share
 // one layout.
 const ColourCase kColours[] = {
-    {"Red", rgb(255, 0, 0)},
-    {"Green", rgb(0, 150, 75)},
-    {"FailRed", rgb(255, 50, 50)},
-    {"Black", rgb(0, 0, 0)},
+    {.name = "Red", .colour = rgb(255, 0, 0)},
+    {.name = "Green", .colour = rgb(0, 150, 75)},
+    {.name = "FailRed", .colour = rgb(255, 50, 50)},
+    {.name = "Black", .colour = rgb(0, 0, 0)},
 };
 
 class Win32DialogColours : public Win32DialogSetters, public ::testing::WithParamInterface<ColourCase> {};
@@ -180,13 +185,16 @@
 // Each line follows the status text after a CRLF; with no lines, the text stays exactly as it was
 // set.
 const SummaryCase kSummaries[] = {
-    {"None", {}, L"Success! Please Relink the USB Device!"},
-    {"One",
-     {"Bridge 0 (PhysicalDrive 3): updated"},
-     L"Success! Please Relink the USB Device!\r\nBridge 0 (PhysicalDrive 3): updated"},
-    {"Two",
-     {"Bridge 0: updated", "Bridge 1: failed: Reload fail."},
-     L"Success! Please Relink the USB Device!\r\nBridge 0: updated\r\nBridge 1: failed: Reload fail."},
+    {.name = "None", .lines = {}, .shown = L"Success! Please Relink the USB Device!"},
+    {.name = "One",
+     .lines = {"Bridge 0 (PhysicalDrive 3): updated"},
+     .shown = L"Success! Please Relink the USB Device!\r\n"
+              L"Bridge 0 (PhysicalDrive 3): updated"},
+    {.name = "Two",
+     .lines = {"Bridge 0: updated", "Bridge 1: failed: Reload fail."},
+     .shown = L"Success! Please Relink the USB Device!\r\n"
+              L"Bridge 0: updated\r\n"
+              L"Bridge 1: failed: Reload fail."},
 };
 
 class Win32DialogSummary : public Win32DialogSetters, public ::testing::WithParamInterface<SummaryCase> {};
